The import tests check a refused sheet only by its message. The import also reports the failing row as a number, and on success it reports how many people it added. The shared test helper drops both values, so either could go wrong unnoticed.

Please have the bad-value cases also compare the reported row. The years-of-service header cases should compare the row, which is 0 for a missing column, and the number of people added. Please also add a case where one column fails in two rows, expecting the upper row to be reported. Tests that need only the message should stay as they are.

`importFile` does what the import window does: it reads the sheet, runs `check`, and calls `write` only when the check finds nothing. It passes back just one thing, the problem's message or an empty string. `check` returns an `ImportProblem`, which has a `row` beside its `message`, and `write` returns the number of people it entered. The helper reads neither value, so a test that goes through it cannot compare them.

The gap matters because the row in the message and the row in the struct are two separate values. `StaffImport.h` documents `row` as the row the way the spreadsheet numbers it, with 0 when no single row is at fault. Suppose a check built the text for row 7 correctly but stored 6 in `row`, the index counted from 0. Today the bad-value test would still pass, because the message matches and the table still holds its two people. Any code that uses `row` would then point at the wrong line of the sheet.

I want to keep `importFile` as the shared path from file to database, because its value is that every test that goes through it checks before it writes. The alternative is to build a `StaffImport` by hand in each test that cares about the row, which would repeat that order in several places. Returning a struct instead of the `QString` would also work, but then every comparison with a plain message would have to be rewritten for no benefit. An optional third argument, a pointer to a small `ImportOutcome` that defaults to `nullptr`, leaves calls with two arguments valid and with the same result.

The outcome needs a value for "no problem", and 0 cannot serve because `ImportProblem::row` already uses 0 for a missing column. So `problemRow` starts at -1 and changes only when `check` returns a problem. `written` starts at 0 and changes only after `write` has returned, so after a refusal it stays 0. If `write` throws, the exception passes through the helper as it does now, and the outcome keeps its starting values.

In the bad-value test the data row already carries the sheet row, and the test uses it to spoil `rows[row - 1][column]`. The same number is therefore what `problemRow` must equal. With the years of service set to 3.5 in row 3, the present lines compare only the message, which names 第3行, and the table count. The new lines also require `problemRow` to be 3. For a number that appears twice in the file, the message mentions two rows, and the documented meaning of the first failing value makes the later one, where the check fails, the expected row.

The test for a missing years-of-service column has both outcomes in one body, so it can pin down the whole contract. With the header 备注 the message is the refusal, `problemRow` has to be 0 and `written` has to be 0. With the header 工龄 the message is empty, `problemRow` stays -1 and `written` has to be 8, the same number that the table count already expects. Comparing both numbers shows that `write` reports what it really stored.

The existing order test covers two different columns, where the column further left wins. The header also promises that a column is tested row by row, and that deserves its own case. I empty the years of service in rows 4 and 7 of a valid sheet. The expected message names row 4, `problemRow` is 4 and the table stays empty. I use the same fault in both rows on purpose, so that the case depends only on row order and not on which kind of fault is tested first.

These expectations follow from the documented contract of `check` and `write`, so the program itself needs no change. I use plain `int` members rather than `std::optional`, because `QCOMPARE` then prints both numbers when a comparison fails. The comparison of the message stays first in each test, since its text says more about a failure than a bare row number does.

@@ -93,13 +93,25 @@
     return db.scalar(QStringLiteral("select count(*) from baseinfo")).toInt();
 }
 
+// What check and write report besides the message.
+struct ImportOutcome {
+    int problemRow = -1; // ImportProblem::row, which is 0 for a missing column; -1 without a problem
+    int written = 0; // how many people write says it added
+};
+
 // Checks and writes as the import window does; the problem's message, or empty on success.
-QString importFile(Database& db, const QString& path)
+// A test that also compares the reported row or count passes an outcome to be filled in.
+QString importFile(Database& db, const QString& path, ImportOutcome* outcome = nullptr)
 {
     StaffImport import(SheetReader::read(path));
-    if (auto problem = import.check(db))
+    if (auto problem = import.check(db)) {
+        if (outcome)
+            outcome->problemRow = problem->row;
         return problem->message;
-    import.write(db);
+    }
+    const int written = import.write(db);
+    if (outcome)
+        outcome->written = written;
     // A write that fails throws instead, so an empty string means that the rows are stored.
     return {};
 }
@@ -346,7 +358,10 @@
         QTemporaryDir dir;
         writeXlsx(dir.filePath(QStringLiteral("staff.xlsx")), rows);
 
-        QCOMPARE(importFile(folder.db(), dir.filePath(QStringLiteral("staff.xlsx"))), message);
+        ImportOutcome outcome;
+        QCOMPARE(importFile(folder.db(), dir.filePath(QStringLiteral("staff.xlsx")), &outcome), message);
+        // The row is also reported as a number, which has to agree with the one in the message.
+        QCOMPARE(outcome.problemRow, row);
         // Only C1 and R1 remain: the valid rows above the bad one must not be stored either.
         QCOMPARE(staffCount(folder.db()), 2);
     }
@@ -363,6 +378,23 @@
         writeXlsx(dir.filePath(QStringLiteral("staff.xlsx")), rows);
         QCOMPARE(importFile(folder.db(), dir.filePath(QStringLiteral("staff.xlsx"))),
             QStringLiteral("要导入的EXCEL数据中，第9行的姓名栏为空，不能导入！"));
+    }
+
+    void the_topmost_failing_row_of_a_column_is_reported_first()
+    {
+        TestProgramFolder folder;
+        Cells rows = validSheet();
+        // The same fault stands twice in one column, so only the order of the rows decides which
+        // one is reported.
+        rows[3][3] = QString(); // column D, row 4
+        rows[6][3] = QString(); // column D, row 7
+        QTemporaryDir dir;
+        writeXlsx(dir.filePath(QStringLiteral("staff.xlsx")), rows);
+        ImportOutcome outcome;
+        QCOMPARE(importFile(folder.db(), dir.filePath(QStringLiteral("staff.xlsx")), &outcome),
+            QStringLiteral("要导入的EXCEL数据中，第4行的工龄栏为空，不能导入！"));
+        QCOMPARE(outcome.problemRow, 4);
+        QCOMPARE(staffCount(folder.db()), 0);
     }
 
     void empty_numbers_are_accepted()
@@ -406,7 +438,11 @@
         rows[0][3] = header;
         QTemporaryDir dir;
         writeXlsx(dir.filePath(QStringLiteral("staff.xlsx")), rows);
-        QCOMPARE(importFile(folder.db(), dir.filePath(QStringLiteral("staff.xlsx"))), message);
+        ImportOutcome outcome;
+        QCOMPARE(importFile(folder.db(), dir.filePath(QStringLiteral("staff.xlsx")), &outcome), message);
+        // A missing column is no single row's fault, so its problem carries row 0.
+        QCOMPARE(outcome.problemRow, message.isEmpty() ? -1 : 0);
+        QCOMPARE(outcome.written, message.isEmpty() ? 8 : 0);
         QCOMPARE(staffCount(folder.db()), message.isEmpty() ? 8 : 0);
     }
 
